The section tests repeat themselves. Each test that changes a reading while its page is shown spells out two steps: storing the value and settling the event loop. If the second step is forgotten, the checks look at the old page. The percentage chart checks write out the same long sentence with one number in four places, and the fixture walks the page's child widgets with a cast in two separate loops. Please remove this repetition so that each test reads as what changes and what is then heard. Every existing check must stay, with the same expectations.

The tests here follow one rhythm: a page is shown, a reading is stored in the coordinator, the event loop is settled, and then the fixture asks what a screen reader hears. The storing and the settling are always two statements, for example `bench.coordinator.cpu.latest = stats;` followed by `test::settle();`. The same pair appears for the graphics, the memory, the memory pressure, the drives, the fans, the network and the battery, and several of these tests repeat it with a second or third value.

The second statement matters. A page that follows the coordinator does not redraw inside the assignment: `LivePage` gathers the changes of one turn of the event loop and shows them once. `test::settle()` delivers the posted events, so it has to stand between the store and the first check. A test that leaves it out still compiles and then judges the page as it was before the store. That is easy to overlook when the pair is typed by hand each time, so I want the two steps to be one call.

The fixture already has a model for this. `record` adds a point to a history and settles, and the chart tests therefore contain no settling of their own. Readings deserve the same treatment, so I add `publish`, which assigns a value to whatever the page follows and then settles. The name fits because the values that the pages observe are `Published` objects.

I consider giving `publish` a parameter of type `Published<T>&`, as `record` does with its history. That needs extra care with deduction, because `latest` probably holds an optional while the tests pass a plain reading, so `T` would be deduced in two conflicting ways. A template over the target and the value avoids this. Its body is the same assignment that the tests write today, so any conversion that works there works inside the helper as well. It also covers `gpu.isAvailable` and `memory.pressure`, which take a bool and an enumerator instead of a struct.

The value is taken by const reference. Most tests keep their reading in a local variable and pass it as an lvalue, and the network and battery tests change that variable afterwards and store it again. The assignment copies it in those cases today, and it still does. For temporaries such as `FanStats{}` the helper copies where the present line moves, which makes no difference to these small values in a test.

Another possibility is to settle inside `said`, `hears` and `course`, so that a test never has to think about it. I decide against that. Asking a question would then change the state of the page, and a reader could no longer see at which point the page catches up. It would also settle before checks that deliberately follow `show` alone. Keeping the settling with the change states the cause and the effect in the right order.

The second repetition is in the chart tests. Five checks compare `course` with a sentence such as "Last 60 s, 10 %, Min 10 %, Avg 10 %, Max 10 %", where only the number varies and it appears four times. With a single recorded point, the latest, lowest, average and highest values must be equal, and the sentence says just that. `steadyAt` takes the percentage and builds the sentence, so the expectation becomes one number.

As an example, the graphics test records 0.4 and today compares the description with "Last 60 s, 40 %, Min 40 %, Avg 40 %, Max 40 %". Under the new lines it compares with `steadyAt(40)`. `QString::arg` replaces every `%1` in the template with 40, and it leaves the other percent signs alone because a comma or the end of the string follows them. The result is the same text, character for character, so the check is exactly as strict as before.

I pass the percentage to `steadyAt` as a literal instead of deriving it from the recorded fraction. If the helper computed 40 from 0.4, the test would repeat a piece of the formatting that it is meant to check. With 0.4 in the `record` line and 40 in the expectation, both sides remain written down independently. The disk checks keep their own strings, since the throughput is described in a different form, with a read part and a write part.

The third repetition is inside the fixture. `course` and `only` both iterate over `page_->findChildren<QWidget*>()` and pick widgets by `dynamic_cast`. The cast has to stay: `HistoryChart` declares no `Q_OBJECT`, so `findChildren<HistoryChart*>()` could not tell it apart from other widgets. I put the loop into `parts`, which returns all widgets of the requested type in the order in which `findChildren` gives them.

The two callers must keep their different choices. `course` returns the description of the first chart whose name matches, and it still does, because it walks `parts<HistoryChart>()` from the front. `only` overwrites `found` on each hit and so ends with the last match, which is why it now takes `back()`. If the page has no such widget, `only` dereferences a null pointer today, and `back()` on an empty vector is just as invalid, so its precondition does not change.

There is one small difference in `course`. Today it queries the accessible interface of every child widget before it checks the type, whereas the new loop queries it for charts only. The interfaces of the other widgets were never used there, so the returned text is not affected. The comment above the loop says that every child widget is scanned, and I reword it to match.

The banner test shows the effect on a test body. Today it assigns `MemoryStats::Pressure::critical`, settles, expects "Critical", assigns `normal`, settles, and expects that "Memory pressure" is no longer heard. Afterwards there are two `publish` calls, each directly followed by its check. The values, their order and the number of settlings are identical. I leave `bench.change` with its own settling in the disk test, because it edits preferences through a function and is not an assignment of a reading.

No new test is needed, since the existing checks are what pins this down: each one stays with the same expected value and runs at the same point after its change. What I have to verify is that every converted store was immediately followed by `test::settle()` before, so that no test gains or loses a turn of the event loop. `<vector>` already comes in through the chart header, so the includes stay as they are.

@@ -43,14 +43,18 @@
     bool hears(const char* name) { return said(name) != "not there"; }
     /// What a screen reader hears of the chart of that name.
     QString course(const char* name) {
-        // Scans every child widget and returns the Description of the first HistoryChart whose
-        // spoken name matches, which is the text a chart speaks for its history.
-        for (QWidget* child : page_->findChildren<QWidget*>()) {
-            auto* spoken = QAccessible::queryAccessibleInterface(child);
-            if (dynamic_cast<HistoryChart*>(child) && test::spokenName(*spoken) == name)
-                return spoken->text(QAccessible::Description);
+        // Returns the Description of the first HistoryChart whose spoken name matches, which is
+        // the text a chart speaks for its history.
+        for (HistoryChart* chart : parts<HistoryChart>()) {
+            auto* spoken = QAccessible::queryAccessibleInterface(chart);
+            if (test::spokenName(*spoken) == name) return spoken->text(QAccessible::Description);
         }
         return QStringLiteral("not there");
+    }
+    /// What a chart of percentages says of a history that has stood at `percent` throughout.
+    static QString steadyAt(int percent) {
+        // Every %1 takes the same number; the other percent signs are part of the text.
+        return QStringLiteral("Last 60 s, %1 %, Min %1 %, Avg %1 %, Max %1 %").arg(percent);
     }
     /// A first point of a history, and nothing else.
     static void record(Published<HistorySeries>& history, double value) {
@@ -59,12 +63,27 @@
         history.modify([value](HistorySeries& series) { series.push_back({Date{}, value}); });
         test::settle();
     }
+    /// Stores a value that the page follows, then settles so the page shows it.
+    template <class Target, class Value>
+    static void publish(Target& target, const Value& value) {
+        // The target is a template parameter of its own, so that a plain reading can be stored
+        // where an optional one is held.
+        target = value;
+        test::settle();
+    }
+    /// All widgets of that type on the page, hidden ones too, in the order of findChildren.
+    template <class Part>
+    std::vector<Part*> parts() {
+        // A cast, since the painted widgets need not have a meta-object of their own.
+        std::vector<Part*> found;
+        for (QWidget* child : page_->findChildren<QWidget*>())
+            if (auto* part = dynamic_cast<Part*>(child)) found.push_back(part);
+        return found;
+    }
+    /// The widget of that type on a page that has one.
     template <class Part>
     Part& only() {
-        Part* found = nullptr;
-        for (QWidget* child : page_->findChildren<QWidget*>())
-            if (auto* part = dynamic_cast<Part*>(child)) found = part;
-        return *found;
+        return *parts<Part>().back();
     }
 
     test::SurfaceBench bench;
@@ -89,8 +108,7 @@
     stats.totalUsage = 0.23;
     stats.layout.pCoreCount = 2;
     stats.pPerCore = {0.72, 0.5};
-    bench.coordinator.cpu.latest = stats;
-    test::settle();
+    publish(bench.coordinator.cpu.latest, stats);
     // A total of 0.23 is said as "23 %"; with two P cores and the E core count left at zero, the
     // summary reads "2 P · 0 E".
     EXPECT_EQ(said("Total"), QString::fromUtf8("23 %, 2 P · 0 E"));
@@ -107,21 +125,21 @@
     auto& c = bench.coordinator;
     record(c.cpuHistory, 0.1);
     // A single point of 0.1 makes the latest, min, average and max all 10 %.
-    EXPECT_EQ(course("CPU gesamt"), "Last 60 s, 10 %, Min 10 %, Avg 10 %, Max 10 %");
+    EXPECT_EQ(course("CPU gesamt"), steadyAt(10));
     record(c.pCoreHistory, 0.2);
-    EXPECT_EQ(course("P-cores"), "Last 60 s, 20 %, Min 20 %, Avg 20 %, Max 20 %");
+    EXPECT_EQ(course("P-cores"), steadyAt(20));
     record(c.eCoreHistory, 0.3);
-    EXPECT_EQ(course("E-cores"), "Last 60 s, 30 %, Min 30 %, Avg 30 %, Max 30 %");
+    EXPECT_EQ(course("E-cores"), steadyAt(30));
 }
 
 TEST_F(SectionTest, each_other_chart_follows_its_history) {
     auto& c = bench.coordinator;
     show<GPUSection>();
     record(c.gpuHistory, 0.4);
-    EXPECT_EQ(course("GPU"), "Last 60 s, 40 %, Min 40 %, Avg 40 %, Max 40 %");
+    EXPECT_EQ(course("GPU"), steadyAt(40));
     show<MemorySection>();
     record(c.memoryHistory, 0.5);
-    EXPECT_EQ(course("RAM used"), "Last 60 s, 50 %, Min 50 %, Avg 50 %, Max 50 %");
+    EXPECT_EQ(course("RAM used"), steadyAt(50));
     bench.change([](auto& p) { p.graphsDisk = true; });
     show<DiskSection>();
     // 1 << 20 bytes per second, that is 1 MiB/s, is said as "1.0 MB/s".
@@ -165,14 +183,12 @@
     show<GPUSection>();
     // With no renderer load the renderer row is said as a dash, while the other two rows keep
     // their figures.
-    bench.coordinator.gpu.latest = GPUStats{0.42, 0.18, std::nullopt, {}};
-    test::settle();
+    publish(bench.coordinator.gpu.latest, GPUStats{0.42, 0.18, std::nullopt, {}});
     EXPECT_EQ(said("Device"), "42 %");
     EXPECT_EQ(said("Tiler"), "18 %");
     EXPECT_EQ(said("Renderer"), QString::fromUtf8("—"));
     // Once the GPU is unavailable, the note replaces the rows and the chart as well.
-    bench.coordinator.gpu.isAvailable = false;
-    test::settle();
+    publish(bench.coordinator.gpu.isAvailable, false);
     EXPECT_TRUE(hears("GPU statistics unavailable"));
     EXPECT_FALSE(hears("Device"));
     EXPECT_FALSE(hears("Last 60 s"));
@@ -187,8 +203,7 @@
     // Normal pressure and 50 percent in the share.
     stats.totalBytes = std::uint64_t{32} << 30;
     stats.usedBytes = stats.wiredBytes = std::uint64_t{16} << 30;
-    bench.coordinator.memory.latest = stats;
-    test::settle();
+    publish(bench.coordinator.memory.latest, stats);
     EXPECT_FALSE(hears("Collecting…"));
     EXPECT_EQ(said("used"), "16.0 GB, of 32.0 GB, Normal");
     EXPECT_EQ(said("Wired"), "16.0 GB");
@@ -213,11 +228,9 @@
     EXPECT_FALSE(hears("Memory pressure"));
     // The banner appears at critical pressure and disappears again once pressure returns to
     // normal.
-    bench.coordinator.memory.pressure = MemoryStats::Pressure::critical;
-    test::settle();
+    publish(bench.coordinator.memory.pressure, MemoryStats::Pressure::critical);
     EXPECT_EQ(said("Memory pressure"), "Critical");
-    bench.coordinator.memory.pressure = MemoryStats::Pressure::normal;
-    test::settle();
+    publish(bench.coordinator.memory.pressure, MemoryStats::Pressure::normal);
     EXPECT_FALSE(hears("Memory pressure"));
 }
 
@@ -229,8 +242,7 @@
     DiskIOReading reading;
     reading.volumes.resize(1);
     reading.volumes[0].name = "Internal SSD";
-    bench.coordinator.diskIO.latest = reading;
-    test::settle();
+    publish(bench.coordinator.diskIO.latest, reading);
     EXPECT_TRUE(hears("Volumes"));
     EXPECT_TRUE(hears("Internal SSD"));
     // The history chart is heard only once graphsDisk is turned on.
@@ -244,19 +256,16 @@
     show<FanSection>();
     EXPECT_TRUE(hears("This Mac is fanless."));
     // The second fan has only its first two fields, yet it still gets a card.
-    bench.coordinator.fan.latest =
-        FanStats{{{0, 2864, 2900, 1350, 5777}, {1, 2712, {}, {}, {}}}, {}};
-    test::settle();
+    publish(bench.coordinator.fan.latest,
+            FanStats{{{0, 2864, 2900, 1350, 5777}, {1, 2712, {}, {}, {}}}, {}});
     EXPECT_EQ(said("Current RPM"), "2864");
     EXPECT_TRUE(hears("Fan 1"));
     EXPECT_TRUE(hears("Fan 2"));
     EXPECT_FALSE(hears("This Mac is fanless."));
-    bench.coordinator.fan.latest = FanStats{{{0, 2864, 2900, 1350, 5777}}, {}};
-    test::settle();
+    publish(bench.coordinator.fan.latest, FanStats{{{0, 2864, 2900, 1350, 5777}}, {}});
     EXPECT_FALSE(hears("Fan 2"));
     // An empty FanStats brings back the fanless note and removes every card.
-    bench.coordinator.fan.latest = FanStats{};
-    test::settle();
+    publish(bench.coordinator.fan.latest, FanStats{});
     EXPECT_TRUE(hears("This Mac is fanless."));
     EXPECT_FALSE(hears("Fan 1"));
 }
@@ -267,14 +276,12 @@
     NetworkReading reading;
     // An empty reading gives the note of no interfaces, which is not the same as "Collecting…"
     // before any reading at all.
-    bench.coordinator.network.latest = reading;
-    test::settle();
+    publish(bench.coordinator.network.latest, reading);
     EXPECT_TRUE(hears("No network interfaces detected."));
     reading.interfaces.resize(1);
     reading.interfaces[0].bsdName = "en0";
     reading.bytesInPerSecond = 1024;
-    bench.coordinator.network.latest = reading;
-    test::settle();
+    publish(bench.coordinator.network.latest, reading);
     // 1024 bytes per second is said as "1 KB/s", and the total received, left at zero, as "0 KB".
     EXPECT_EQ(said("Download"), "1 KB/s Received 0 KB");
     EXPECT_TRUE(hears("en0"));
@@ -289,8 +296,7 @@
     BatteryReading reading;
     reading.chargeFraction = 0.68;
     reading.chargingState = BatteryReading::ChargingState::discharging;
-    bench.coordinator.battery.latest = reading;
-    test::settle();
+    publish(bench.coordinator.battery.latest, reading);
     EXPECT_EQ(said("Charge"), "68 %, On battery");
     // With no minutes remaining given while discharging, the time is said as still being
     // calculated.
@@ -299,8 +305,7 @@
     EXPECT_FALSE(hears("Voltage"));
     reading.lowPowerModeEnabled = true;
     reading.voltageMV = 12310;
-    bench.coordinator.battery.latest = reading;
-    test::settle();
+    publish(bench.coordinator.battery.latest, reading);
     EXPECT_TRUE(hears("Low Power Mode"));
     // 12310 mV is said as "12.31 V"; the Voltage row is heard only once voltageMV is set.
     EXPECT_EQ(said("Voltage"), "12.31 V");
